CleanPath, RelativePath and ResolvePath each work out by hand when a "/" belongs between two path elements. CleanPath tests a loop index, RelativePath tests twice for an empty string, and ResolvePath uses a conditional expression. RelativePath also walks the remaining base elements twice, once to reject ".." and once to climb. The repetition makes simple string building hard to read and easy to get subtly wrong, and containment checks rest on these results. Please simplify how these three functions assemble their paths, so that the separator logic is no longer repeated. Results must stay the same for every input.

The decision "put a slash here unless this is the first element" is written four times in three functions. CleanPath makes it with `i > 0` over `out`, and RelativePath makes it with `!r.empty()` in two separate loops. ResolvePath makes it with a conditional expression that either moves `name` or concatenates `name + "/" + rest`. None of these is wrong, but a reader has to check each form separately to see that they agree. RelativePath feeds the containment checks that callers use to reject folders outside a root, so its code should be easy to verify.

The forms differ because the starting string differs. In CleanPath, `r` begins as "/" for a rooted path, so a plain "is it empty" test would produce "//a" for "/a". That is why the loop looks at the index instead. In RelativePath, `r` begins empty, so the emptiness test is enough. One rule covers both: insert a slash only when the string is non-empty and does not already end in one. The elements come from splitting at slashes, so a name never ends in "/", and only the root itself can trigger the second half of that test.

I put that rule in a small file-local function, `AppendElement`, next to `RealPath` in the unnamed namespace. Calling JoinPath from the loops would also work in principle, but it cleans the whole text again for every element. It would also be circular, because JoinPath is itself built on CleanPath. A general join over a vector does not fit RelativePath well either, since half of its output is a repeated ".." and the other half is a tail of `ts`. Appending one element at a time suits both functions without a temporary container.

RelativePath currently goes over `bs` from `i` twice: the first pass returns `nullopt` if any element is "..", and the second emits one ".." per element. The two passes can be one loop that checks the element and then climbs. Returning from the middle of that loop is harmless, because `r` is a local string that is simply discarded. The comment about climbing out of a ".." moves into the loop, beside the check it explains.

The `r.empty()` fallback at the end of RelativePath also looks redundant. `r` can only be empty if both element lists match completely, which for two cleaned paths of the same kind means that the texts are equal. RelativePath should already have returned "." for equal texts before it splits them, and I confirm that before dropping the fallback. I leave a short comment there, because otherwise the next reader will wonder about the empty case.

ResolvePath prepends instead of appending, so `AppendElement` does not fit there. JoinPath does, since it leaves out an empty side, and workspace/roots.cpp already builds its own `rest` from PathBase and JoinPath. The loop can therefore assign `JoinPath(PathBase(parent), rest)` without a special first step. For a missing "/a/x/y" with only "/a" present, `rest` is "y" and then "x/y" under both the present and the new code, so the existing comment stays true. JoinPath does clean its result, but `rest` is assembled from the elements of an already cleaned path, so there is nothing for it to change. The extra pass over a short string is negligible beside the `realpath` call in the same loop.

As a concrete check, take RelativePath from "/a/b" to "/a/c/d". The common prefix leaves `i` at 1, the base loop gives "..", and the target loop gives "../c" and then "../c/d", which is today's answer. From "../x" to "y", the first base element is "..", so the answer is `nullopt` both before and after. For CleanPath, "/a//b/" starts from "/", takes "a" with no extra slash, and ends as "/a/b".

Tests should pin the cases where the separator rule could slip. Those are CleanPath of "/" and of "/a//b/", a relative path such as "a/b" that must not gain a leading slash, and the two RelativePath examples above. RelativePath of a path to itself should be pinned at "." because the fallback goes away. For ResolvePath, a path with two missing elements below an existing folder covers both the first and the later step of building `rest`. No signature changes, so callers need no adjustment.

@@ -15,6 +15,13 @@
 
 namespace orv::base {
 namespace {
+
+// Puts one more name at the end of a path being built, after a "/" where one is needed: an empty
+// path and the root "/" take the name directly.
+void AppendElement(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
 
 // The path with every link resolved; every element must exist.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -59,10 +66,7 @@
     out.push_back(seg);
   }
   std::string r = rooted ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) r += '/';
-    r += out[i];
-  }
+  for (std::string_view seg : out) AppendElement(r, seg);
   if (r.empty()) return ".";
   return r;
 }
@@ -90,21 +94,15 @@
   auto ts = PathElements(t);
   std::size_t i = 0;
   while (i < bs.size() && i < ts.size() && bs[i] == ts[i]) ++i;
-  // Climbing out of a ".." would need the name of a folder the text does not give, as from "../x"
-  // to "y".
-  for (std::size_t k = i; k < bs.size(); ++k) {
-    if (bs[k] == "..") return std::nullopt;
-  }
   std::string r;
   for (std::size_t k = i; k < bs.size(); ++k) {
-    if (!r.empty()) r += '/';
-    r += "..";
+    // Climbing out of a ".." would need the name of a folder the text does not give, as from
+    // "../x" to "y".
+    if (bs[k] == "..") return std::nullopt;
+    AppendElement(r, "..");
   }
-  for (std::size_t k = i; k < ts.size(); ++k) {
-    if (!r.empty()) r += '/';
-    r += ts[k];
-  }
-  if (r.empty()) return std::string(".");
+  for (std::size_t k = i; k < ts.size(); ++k) AppendElement(r, ts[k]);
+  // Never empty here: cleaned paths with the same elements are equal and gave "." above.
   return r;
 }
 
@@ -152,8 +150,7 @@
   std::string rest;
   // With only "/a" present, "/a/x/y" gathers "y", then "x/y", and joins that to the resolved "/a".
   while (parent != "/" && parent != ".") {
-    std::string name = PathBase(parent);
-    rest = rest.empty() ? std::move(name) : name + "/" + rest;
+    rest = JoinPath(PathBase(parent), rest);
     parent = PathDir(parent);
     if (auto r = RealPath(parent)) return JoinPath(*r, rest);
   }
